The tab bar goes wrong when something is asked of it while one of its animations is still running. A second scroll request is measured from a halfway position and falls short. With animations switched off in the meantime, the old scroll pulls the bar back. A tab closed during a scroll slides out from the wrong place, and adding or closing tabs can leave a running add animation attached to another tab. A scroll can also end past the last tab if the range shrinks on the way. Requests made during an animation should build on its end state, and a scroll should end within the current range.

The bar moves in timer steps, so there is a window in which FScrollPos is neither where the scroll started nor where it will end. Several functions here read the bar's state inside that window and then call, or rely on, StopAnimation, which jumps to the end of the running animation. A value read before that jump no longer fits the bar after it. That is the common cause behind the problems I want to fix.

DoScrollRight shows it most clearly. It computes its target as FScrollPos plus ScrollStep(), limited by GetMaxScrollPos(), and passes it to DoScrollAnimation. That function stops the running scroll first, which moves the bar to the old target, and then scrolls on to the target that was computed from the halfway position. The comment there says that the new scroll starts from the old target, and it does, but its own target was never measured from there.

Take a scroll step of 200 and a maximum of 500. The bar scrolls from 0 to 200 and stands at 70 when DoScrollRight is called again. The present lines compute 270, jump to 200 and move only another 70. If the second call comes before the first timer tick, FScrollPos is still 0, the target is 200 again, and the second request adds nothing. With the new lines both cases count from 200 and lead to 400.

DoScrollLeft has the same fault, plus one that DoScrollRight mirrors at the right end. If it is called right after DoScrollRight, with FScrollPos still at 0, its target is 0, which equals FScrollPos, so it returns and the bar goes on to 200 although the last request was to go left. Counting from the running target gives 200 as the start and 0 as the target, so the request is honoured.

I could call StopAnimation at the top of both functions and read FScrollPos afterwards. That is simpler, but it makes the bar jump even when the request leads nowhere, for instance a second DoScrollRight while the bar is already on its way to the end. Reading FScrollTarget while a scroll runs gives the same start without that jump. In that case the target equals the start and the running scroll simply finishes. When no scroll runs, the start is still FScrollPos.

DoScrollAnimation can also be called directly with the target the bar is already moving to. Today it jumps there and then starts a scroll of zero distance, which keeps the bar disabled for one more timer interval and then presumably announces a second end. With animations enabled, I let the running scroll carry on instead. A caller that waits for AnimationFinished still gets it, when the scroll really arrives.

The branch for disabled animations has a different hole. It sets FScrollPos and returns without stopping the timer. If OptAnimationEnabled is switched off while the bar goes from 0 to 200, and DoScrollAnimation(0) is then called, the bar shows 0 and the next ticks take it to 70, 140 and 200 again. Calling StopAnimation before that branch settles the old scroll, and the new position stays at 0. When nothing runs, StopAnimation returns at once, so a bar that never animates behaves as before. AnimationFinished now also goes out when this path interrupts a running animation, which is right, because that animation has ended.

The target itself can also become invalid during the scroll. Tabs may be deleted or the bar may be widened, and then GetMaxScrollPos() is smaller than the stored FScrollTarget. Say the bar stands at 70 on its way to 200 and the maximum drops to 50. The present step goes on to 140 and 200, so the bar ends 150 pixels past its last valid position. The new step first brings the target back to 50, and the bar ends at 50.

Limiting the target only in AnimationStep would not be enough, because StopAnimation can be called between two ticks and writes FScrollTarget straight into FScrollPos. So it needs the same limit. Both places call SyncLayout() first, as the scroll requests already do, because the maximum is only meaningful for the current tabs and size. I keep the limit in one small function next to the two scroll constants. It also treats a maximum below 0 as 0, so std::clamp always gets a valid range, and the two scroll requests can use it as well.

Closing a tab has its own version of the stale position. CloseAnimation takes a picture of the tab and only later starts the slide, and that start stops whatever was running. If a scroll is at 70 on its way to 200, a tab laid out at 300 is probably pictured at 230, while the tabs around it settle as if the scroll were at 200, so it belongs at 100. Stopping the running animation before the picture is taken makes the two agree.

The stop in CloseAnimation comes before the checks for animations being off and for a hidden tab. An add animation remembers its tab by index, and closing a hidden tab in front of it shifts the list even though nothing slides out. The same holds if animations were switched off meanwhile. The visible price is that closing a hidden tab during any animation lets that animation jump to its end. An invalid index still returns before anything is stopped. The check for a valid tab is repeated after the stop, because a handler of AnimationFinished may change the tabs.

AddAnimation needs less. StartTabAnimation may decline, for instance when animations are off, and a running add animation would then keep an index that now belongs to a neighbour. I settle it first, but only when FTabIndexAnimated holds an index. A scroll or a closing tab does not depend on list indexes, so I leave those alone in case no new animation starts; otherwise StartTabAnimation presumably stops them itself, as it does today.

One thing to check is that SyncLayout() does not itself lead back into StopAnimation. By its use before the scroll requests it probably only refreshes the layout, so calling it from the timer step should be safe. The cost is one more layout pass per scroll step, with a pause of 20 milliseconds between steps, which seems acceptable for a tab bar.

Tests should pin the end positions rather than the ticks. Two quick DoScrollRight calls should end two whole steps from the start if the range allows it, and DoScrollRight followed at once by DoScrollLeft should end back at 0. Switching animations off during a scroll and scrolling elsewhere should leave ScrollPos() fixed even after waiting past the old timer. Widening the bar during a scroll should end at or below GetMaxScrollPos(). Scrolling right again during the last scroll should emit AnimationFinished once.

@@ -12,9 +12,18 @@
 // requests clamp a target and pass it to DoScrollAnimation, while adding or closing a tab goes
 // through StartTabAnimation; AnimationStep then advances the value until it meets its end. Only
 // one animation runs at a time, the bar is disabled meanwhile, and StopAnimation settles the state
-// and enables it again.
+// and enables it again. A request that comes meanwhile works from the state in which the running
+// animation ends, as a position or a tab index taken halfway is wrong once that state is settled.
 constexpr int ScrollAnimationStep = 70;
 constexpr int ScrollAnimationPause = 20;
+
+// The scroll position nearest to APos within the bar's present range. Closing tabs or widening the
+// bar shortens the range, so a target taken earlier may lie past its end. The layout has to be up
+// to date.
+int WithinScrollRange(const TKvTabs &ABar, int APos) {
+  const int last = std::max(ABar.GetMaxScrollPos(), 0);
+  return std::clamp(APos, 0, last);
+}
 
 } // namespace
 
@@ -22,9 +31,14 @@
   if (OptMultiline)
     return;
   SyncLayout();
-  // At the left end the clamped target equals the current position, so nothing starts.
-  const int target = std::max(FScrollPos - ScrollStep(), 0);
-  if (target != FScrollPos)
+  // A scroll still running counts as done, so requests in quick succession add up to whole steps
+  // and a request in the other direction is measured from where the bar will be.
+  int from = FScrollPos;
+  if (FAnimation == TAnimation::Scroll)
+    from = WithinScrollRange(*this, FScrollTarget);
+  // At the left end the clamped target equals the start, so nothing new starts.
+  const int target = WithinScrollRange(*this, from - ScrollStep());
+  if (target != from)
     DoScrollAnimation(target);
 }
 
@@ -32,19 +46,28 @@
   if (OptMultiline)
     return;
   SyncLayout();
-  const int target = std::min(FScrollPos + ScrollStep(), GetMaxScrollPos());
-  if (target != FScrollPos)
+  // Counted from the end of a running scroll, as in DoScrollLeft.
+  int from = FScrollPos;
+  if (FAnimation == TAnimation::Scroll)
+    from = WithinScrollRange(*this, FScrollTarget);
+  // A scroll that already runs to the right end goes on undisturbed.
+  const int target = WithinScrollRange(*this, from + ScrollStep());
+  if (target != from)
     DoScrollAnimation(target);
 }
 
 void TKvTabs::DoScrollAnimation(int APosTo) {
+  // The running scroll already goes there; starting again would only make it jump.
+  if (OptAnimationEnabled && FAnimation == TAnimation::Scroll && FScrollTarget == APosTo)
+    return;
+  // A scroll still running jumps to its old target here, and the new one starts from there. It is
+  // stopped with animations off too, as its timer would pull the bar back to the old target.
+  StopAnimation();
   if (!OptAnimationEnabled) {
     FScrollPos = APosTo;
     update();
     return;
   }
-  // A scroll still running jumps to its old target here, and the new one starts from there.
-  StopAnimation();
   // No click reaches the bar while its tabs slide.
   setEnabled(false);
   FAnimation = TAnimation::Scroll;
@@ -76,10 +99,21 @@
 }
 
 void TKvTabs::AddAnimation(int AIndex) {
+  // The new tab shifts the ones after it, so the index of a tab still sliding in could mean its
+  // neighbour. That slide is settled even when no new one starts.
+  if (FTabIndexAnimated != -1)
+    StopAnimation();
   StartTabAnimation(TAnimation::Add, AIndex);
 }
 
 void TKvTabs::CloseAnimation(int AIndex) {
+  if (GetTabData(AIndex) == nullptr)
+    return;
+  // Settled before the picture is taken, so that it shows the tab at the final scroll position.
+  // This holds for a hidden tab and with animations off too: the tab leaves the list all the
+  // same, and the index of a tab still sliding in could then mean its neighbour.
+  StopAnimation();
+  // The tab is looked up again, because a handler of AnimationFinished may change the tabs.
   if (!OptAnimationEnabled || GetTabData(AIndex) == nullptr || !FTabs[AIndex].TabVisible)
     return;
   // The tab leaves the list at once, so the call answers at once; what
@@ -110,6 +144,10 @@
 
 void TKvTabs::AnimationStep() {
   if (FAnimation == TAnimation::Scroll) {
+    // The range may have shrunk since the scroll started, so the target is first brought back
+    // into it; otherwise the bar would come to rest past its last tab.
+    SyncLayout();
+    FScrollTarget = WithinScrollRange(*this, FScrollTarget);
     // Clamping makes the equality test below reliable: a distance of 200 goes 70, 140, 200.
     if (FScrollPos < FScrollTarget)
       FScrollPos = std::min(FScrollPos + ScrollAnimationStep, FScrollTarget);
@@ -141,8 +179,11 @@
   if (FAnimation == TAnimation::None)
     return;
   FAnimationTimer.stop();
-  if (FAnimation == TAnimation::Scroll)
-    FScrollPos = FScrollTarget;
+  if (FAnimation == TAnimation::Scroll) {
+    // A stop between two steps may find a shorter range than the last step did.
+    SyncLayout();
+    FScrollPos = WithinScrollRange(*this, FScrollTarget);
+  }
   // Cleared before the signal, so a handler may start another animation.
   FAnimation = TAnimation::None;
   FClosingTab.reset();
